The tray menu's pictures do not cope with the system's menu colour. Once drawn, they keep the background they were drawn on, so after a switch to another theme each one sits in a square of the old colour until the scale changes or the program restarts. On a dark menu, such as a black high-contrast one, the dark grey Pause, Stop and Snapshot pictures also hardly show. The pictures should match the menu colour at every opening, and those three should be readable on a dark menu. On light menus they should look as they do now.

ItemPicture keeps its bitmaps in a static array and discards them on one condition only: picturesDpi differs from the dpi passed in. Yet the bitmaps also depend on a second input, because DrawItemPicture first fills the whole square with GetSysColorBrush(COLOR_MENU). That colour belongs to the user's theme and can change while the program runs. The cache does not notice the change, so a bitmap with the old background is handed to a menu with a new one.

The second weakness is in the drawing itself. Pause and Stop are painted with RGB(60, 60, 60), and the camera body of Snapshot with RGB(70, 70, 90). These values assume a light menu. Redrawing the pictures at the right moment would therefore only exchange a wrong square for a nearly invisible symbol when the new menu colour is black. Both parts have to be solved together for the menu to be usable after such a switch.

Take a program at 96 dpi that first opens its menu when COLOR_MENU is RGB(240, 240, 240), after which the user changes to a theme where it is RGB(0, 0, 0). Today the next opening compares 96 with 96, keeps the array and returns the Pause bitmap with its 240 background, a light square on a black menu. With the colour as part of the comparison, 240 grey and black differ, the array is emptied, and Pause is drawn on black with bars of RGB(200, 200, 200). If the program starts under the black theme instead, the background is already right today, but the bars are 60 grey on black; they become 200 grey.

I compare the colour when the menu opens rather than have the main window react to a colour-change message. The menu is built afresh at every opening, so that is the moment when the pictures have to be right, and ShowTrayMenu keeps its signature: the main window still passes its window and the recording items. Dropping the cache altogether would also cure the stale background, but it would redraw seven pictures per opening for a colour that rarely changes.

For the greys I considered COLOR_MENUTEXT, which follows the theme by definition. It would probably turn the bars black on an ordinary light menu, though, where they are 60 grey today, and Snapshot needs two colours that stand apart from each other. So I choose between two fixed sets by the brightness of the background. On a dark menu the camera body becomes RGB(180, 180, 200), and its lens changes from light blue to RGB(40, 60, 90), because the light blue would be too close to the lighter body. The other pictures use stronger colours, which probably show on either background, so I leave them alone.

The limit needs care. IsDarkColor weighs the three channels and calls a colour dark below 128, so a neutral grey of 127 is dark and one of 128 is light. That lies close to the middle between 60 and 200, so either grey keeps a fair distance from the background at the limit. A 240 menu and a white one both count as light and keep today's greys and camera colours.

There is also a trap in the loop of ShowTrayMenu. It asks for the dpi once per item, and asking for the colour in the same way would be risky: if the theme changed halfway through, ItemPicture would delete bitmaps already attached to earlier items of the same menu. I therefore read both values once before the loop. The background is filled from the colour passed in, not from the system brush, so a bitmap always agrees with the colour it is stored under.

A test should pin down the limit at 127 and 128, and the pixels of the Pause picture at 16 by 16: the corner has the menu colour, and a point inside a bar, such as (4, 4), is 60 grey on a 240 menu and 200 grey on a black one. These functions are probably internal to this source file, so the theme switch itself may have to be checked by hand: open the menu, change to a black high-contrast theme and open it again.

@@ -29,9 +29,23 @@
 // The menu pictures, 16 x 16 at 96 dpi, drawn with GDI in the menu's own colours.
 constexpr int kPictureSize = 16;
 
-void DrawItemPicture(HDC dc, UINT id) {
+// Whether a menu background is dark, as in a black high-contrast theme: the dark greys of
+// the pictures would hardly show on it.
+bool IsDarkColor(COLORREF color) {
+  // The channels weighed as the eye sees them, in thousandths.
+  const int brightness =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness < 128;
+}
+
+void DrawItemPicture(HDC dc, UINT id, COLORREF menuColor) {
+  const bool onDark = IsDarkColor(menuColor);
+  const COLORREF symbolGrey = onDark ? RGB(200, 200, 200) : RGB(60, 60, 60);
+  const COLORREF cameraBody = onDark ? RGB(180, 180, 200) : RGB(70, 70, 90);
+  const COLORREF cameraLens = onDark ? RGB(40, 60, 90) : RGB(160, 200, 240);
   RECT all{0, 0, kPictureSize, kPictureSize};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
+  SetDCBrushColor(dc, menuColor);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SelectedObject brush(dc, GetStockObject(DC_BRUSH));
   SelectedObject pen(dc, GetStockObject(NULL_PEN));
   switch (id) {
@@ -46,19 +60,19 @@
       Ellipse(dc, 2, 2, 15, 15);
       break;
     case kTrayPause:
-      SetDCBrushColor(dc, RGB(60, 60, 60));
+      SetDCBrushColor(dc, symbolGrey);
       Rectangle(dc, 3, 2, 7, 15);
       Rectangle(dc, 10, 2, 14, 15);
       break;
     case kTrayStop:
-      SetDCBrushColor(dc, RGB(60, 60, 60));
+      SetDCBrushColor(dc, symbolGrey);
       Rectangle(dc, 3, 3, 14, 14);
       break;
     case kTraySnapshot:
-      SetDCBrushColor(dc, RGB(70, 70, 90));
+      SetDCBrushColor(dc, cameraBody);
       Rectangle(dc, 1, 5, 16, 15);
       Rectangle(dc, 5, 3, 11, 6);
-      SetDCBrushColor(dc, RGB(160, 200, 240));
+      SetDCBrushColor(dc, cameraLens);
       Ellipse(dc, 5, 7, 12, 14);
       break;
     case kTrayToggleBg:
@@ -89,16 +103,19 @@
   SetWorldTransform(dc, &scale);
 }
 
-// Pictures live for the whole run, or until the scale changes: the menu is rebuilt at every
-// opening, its pictures not.
-HBITMAP ItemPicture(UINT id, int dpi) {
+// Pictures live for the whole run, or until the scale or the system's menu colour changes:
+// the menu is rebuilt at every opening, its pictures not. A change deletes the pictures of
+// every item, so all items of one menu must ask with the same dpi and colour.
+HBITMAP ItemPicture(UINT id, int dpi, COLORREF menuColor) {
   static std::array<UniqueBitmap, kItems.size()> pictures{};
   static int picturesDpi = 0;
+  static COLORREF picturesColor = CLR_INVALID;
   size_t index = id - kTrayRestore;
   if (index >= pictures.size()) return nullptr;
-  if (picturesDpi != dpi) {
+  if (picturesDpi != dpi || picturesColor != menuColor) {
     for (UniqueBitmap& picture : pictures) picture.reset();
     picturesDpi = dpi;
+    picturesColor = menuColor;
   }
   if (pictures[index]) return pictures[index].get();
   const int size = ScaleForDpi(kPictureSize, dpi);
@@ -108,7 +125,7 @@
   {
     SelectedObject selected(dc.get(), bitmap.get());
     ScaleDrawing(dc.get(), size);
-    DrawItemPicture(dc.get(), id);
+    DrawItemPicture(dc.get(), id, menuColor);
   }
   pictures[index] = std::move(bitmap);
   return pictures[index].get();
@@ -120,6 +137,9 @@
   // Built afresh at every opening, so the items show the recording state of this moment.
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
+  // Read once: a theme or scale changing halfway must not delete pictures already in the menu.
+  const int dpi = WindowDpi(owner);
+  const COLORREF menuColor = GetSysColor(COLOR_MENU);
   for (const TrayItem& item : kItems) {
     UINT flags = MF_STRING;
     if ((item.id == kTrayRecord && !recording.record) || (item.id == kTrayPause && !recording.pause) ||
@@ -127,7 +147,7 @@
       flags |= MF_GRAYED;
     }
     AppendMenuA(menu.get(), flags, item.id, item.caption);
-    HBITMAP picture = ItemPicture(item.id, WindowDpi(owner));
+    HBITMAP picture = ItemPicture(item.id, dpi, menuColor);
     SetMenuItemBitmaps(menu.get(), item.id, MF_BYCOMMAND, picture, picture);
   }
   POINT at{};
